The decoder tests give the four size accessors one shared text, and the three on/off switches likewise. An accessor that reads a neighbour's field, such as height for width, therefore still passes. The accessors that hand back a field's plain text have no such check either. A swap of this kind would send a wrong size, name or path into a run without any test failing. The tests should show that each of these accessors answers from its own field and is unaffected by the others in its group, and a failure should name the accessor and the field involved.

The weak spot is stated in the pixel test itself. Its loop assigns one text to width, height, maxWidth and maxHeight together and then expects the same number from all four accessors. The comment above the assignment says that this would not show two of them reading each other's field. The switch loop has the same shape, because captureCursor, hdr and captureMouseClick all receive the same text, and the three accessors are compared with the same bool.

Suppose getWidthPixels reads height and getHeightPixels reads width. With the text "1280" all four fields hold "1280", so every accessor answers 1280 and the present loop passes. If width alone holds "1280" on a fresh object, the swapped getWidthPixels answers 0 where 1280 is expected, and the swapped getHeightPixels answers 1280 where 0 is expected. Both comparisons then fail.

The switches behave the same way. If isHdr reads captureCursor, the present loop sees true for "true" and false for the other texts, exactly as it expects. With captureCursor alone set to "true", isHdr answers true where false is expected. The failure then reads "hdr asked with only captureCursor set", which points at the faulty accessor and the field it reads.

The third group is the accessors that return a copy of a text field, or an empty text when the field is absent. In cAppArguments they are a run of near-identical one-line functions, from getProtocol to getPerformanceTestOutFile. Code like that is easily copied with the wrong field name left in, and a mistake between getVideoSourceId and getVideoSourceName would compile without complaint. I therefore want the fifteen of them in one table and checked by the same rule as the sizes and switches.

For the sizes alone, four different numbers on one object would be enough. That does not carry over to the switches, since a bool has two values and three switches cannot all differ. Setting one field at a time works for any result type, so I use it for all three groups. The rule goes into one function template, expectOwnFieldOnly, which takes a table of FieldAccessor rows, the text to store, the answer expected from the field's own accessor and the answer expected from the rest. Three hand-written nested loops would repeat the same logic and could drift apart.

Each row holds a name, a pointer to the field and a pointer to the accessor. The name is needed because a pointer to member prints nothing useful, and because every failure is reported at the same line inside the helper. The object is created anew for each row, so nothing set for one row can leak into the next. Inside the inner loop the addresses of the two rows decide which answer applies. That avoids comparing names, and it stays correct even if two rows carry the same label by mistake.

The template deduces Value from the table and also from the two expected answers, so these have to agree. The calls for sizes and switches can pass plain literals, but a string literal would deduce a character array and conflict with std::string. The text call therefore passes std::string objects. I prefer that to a non-deduced parameter, which would complicate the signature for the sake of a single call.

The answers expected from unset fields rest on behaviour that is already defined. An absent size counts as 0, an absent switch is off, and an absent plain text comes back as the empty text. The object never goes through parse, so no default such as the excluded application name gets in the way. For the plain texts I store "Some Text", whose capitals and blank also show that the accessor returns the value unchanged. An accessor with special rules does not belong in this table. getUrl, for example, answers "UNDEFINED" when its field is absent.

The existing loops stay as they are. They pin down how a text is read, such as " -5" giving -5 or "TRUE" leaving a switch off, and the new checks use a single known text each and do not replace that. The comment in the pixel test does have to change, because the gap it describes is closed a few lines further down in the same test. The introduction at the top also gains a sentence on the one-field-at-a-time approach, since it describes how the cases are organised.

The cost is small. Fifteen text accessors give 225 comparisons on plain objects, with four sizes adding 16 and three switches adding 9. No parser run, stderr capture or log sink is involved. Whoever adds another plain text accessor has to add a row for it, as nothing in the language lists the members automatically. The comment on that table says so, because an accessor left out would go unchecked without notice.

@@ -5,8 +5,9 @@
  * With checks on, parse also decides on URL, output kind, audio and forced codecs; with skipChecks
  * true those decisions are left out, so a test can pass values that would otherwise be refused
  * with 101. The decoder tests set fields directly on a fresh object and so bypass the parser, its
- * lower-casing and its defaults. Cases sit in tables of pointers to members, and a LogCapture is
- * set up before the call whose log lines are counted.
+ * lower-casing and its defaults. Accessors that follow the same rules are also asked with one field
+ * set at a time, so that one reading another's field is caught. Cases sit in tables of pointers to
+ * members, and a LogCapture is set up before the call whose log lines are counted.
  */
 #include "cAppArguments.h"
 
@@ -72,6 +73,29 @@
   std::string text;
   for (auto& element : elements) text += "[" + element + "] ";
   return text;
+}
+
+// An accessor, the field it has to answer from, and a name for both in failure messages.
+template <typename Value>
+struct FieldAccessor {
+  const char* name;
+  Text cAppArguments::*field;
+  Value (cAppArguments::*get)() const;
+};
+
+// Sets one field of the table at a time, each on a fresh object, and asks all accessors: the
+// field's own must answer with set, the others with unset. The names go into the message, as every
+// failure is reported at the same line here.
+template <typename Value, size_t Count>
+void expectOwnFieldOnly(const FieldAccessor<Value> (&accessors)[Count], const char* text, const Value& set,
+                        const Value& unset) {
+  for (auto& given : accessors) {
+    cAppArguments a;
+    a.*(given.field) = text;
+    for (auto& asked : accessors)
+      EXPECT_EQ((a.*(asked.get))(), &asked == &given ? set : unset)
+          << asked.name << " asked with only " << given.name << " set";
+  }
 }
 
 }  // namespace
@@ -834,6 +858,30 @@
                    "Accepted formats are plain and json."));
 }
 
+// The accessors that copy a text out as it is, or give the empty text for an absent field. A new
+// one needs a row here, or a wrong field behind it goes unnoticed.
+TEST(AppArgumentsDecoders, PlainTextAccessorsReadTheirOwnField) {
+  const FieldAccessor<std::string> accessors[] = {
+      {"protocol", &cAppArguments::protocol, &cAppArguments::getProtocol},
+      {"snapshotPath", &cAppArguments::snapshotPath, &cAppArguments::getSnapshotPath},
+      {"videoSourceId", &cAppArguments::videoSourceId, &cAppArguments::getVideoSourceId},
+      {"videoSourceName", &cAppArguments::videoSourceName, &cAppArguments::getVideoSourceName},
+      {"audioSourceId", &cAppArguments::audioSourceId, &cAppArguments::getAudioSourceId},
+      {"audioSourceName", &cAppArguments::audioSourceName, &cAppArguments::getAudioSourceName},
+      {"audioSourceFilePath", &cAppArguments::audioSourceFilePath, &cAppArguments::getAudioSourceFilePath},
+      {"excludeAppAudio", &cAppArguments::excludeAppAudio, &cAppArguments::getExcludeAppAudio},
+      {"audioBandwidth", &cAppArguments::audioBandwidth, &cAppArguments::getAudioBandwidth},
+      {"audioBitrateType", &cAppArguments::audioBitrateType, &cAppArguments::getAudioBitrateType},
+      {"audioType", &cAppArguments::audioType, &cAppArguments::getAudioType},
+      {"videoPixelFormat", &cAppArguments::videoPixelFormat, &cAppArguments::getVideoPixelFormat},
+      {"listSourceDevicesPrintFormat", &cAppArguments::listSourceDevicesPrintFormat,
+       &cAppArguments::getListSourceDevicesPrintFormat},
+      {"performanceTestCfgFile", &cAppArguments::performanceTestCfgFile, &cAppArguments::getPerformanceTestCfgFile},
+      {"performanceTestOutFile", &cAppArguments::performanceTestOutFile, &cAppArguments::getPerformanceTestOutFile},
+  };
+  expectOwnFieldOnly(accessors, "Some Text", std::string("Some Text"), std::string());
+}
+
 TEST(AppArgumentsDecoders, FramerateAndPixels) {
   struct Rate {
     const char* text;
@@ -871,13 +919,20 @@
   for (auto& [text, expected] : sizes) {
     cAppArguments a;
     // One text goes into all four fields, which shows that the four accessors follow the same
-    // rules. It would not show two of them reading each other's field.
+    // rules. Two of them reading each other's field are caught after the loop.
     if (text) a.width = a.height = a.maxWidth = a.maxHeight = text;
     EXPECT_EQ(a.getWidthPixels(), expected) << (text ? text : "absent");
     EXPECT_EQ(a.getHeightPixels(), expected);
     EXPECT_EQ(a.getMaxWidthPixels(), expected);
     EXPECT_EQ(a.getMaxHeightPixels(), expected);
   }
+  const FieldAccessor<int32_t> accessors[] = {
+      {"width", &cAppArguments::width, &cAppArguments::getWidthPixels},
+      {"height", &cAppArguments::height, &cAppArguments::getHeightPixels},
+      {"maxWidth", &cAppArguments::maxWidth, &cAppArguments::getMaxWidthPixels},
+      {"maxHeight", &cAppArguments::maxHeight, &cAppArguments::getMaxHeightPixels},
+  };
+  expectOwnFieldOnly(accessors, "1280", 1280, 0);
 }
 
 TEST(AppArgumentsDecoders, SwitchesAndTextAccessors) {
@@ -897,6 +952,13 @@
     EXPECT_EQ(a.isHdr(), on) << text;
     EXPECT_EQ(a.isCaptureMouseClick(), on) << text;
   }
+  // The loop switches all three together; here one is on while the other two are absent.
+  const FieldAccessor<bool> switches[] = {
+      {"captureCursor", &cAppArguments::captureCursor, &cAppArguments::isCaptureCursor},
+      {"hdr", &cAppArguments::hdr, &cAppArguments::isHdr},
+      {"captureMouseClick", &cAppArguments::captureMouseClick, &cAppArguments::isCaptureMouseClick},
+  };
+  expectOwnFieldOnly(switches, "true", true, false);
   a.audioCodec = "opus";
   EXPECT_FALSE(a.isAudioCodecAac());
   a.audioCodec = "aac";
